The tests of the commands that pick a default folder leave several answers open. They compare only the reply's text, so a start of the folder watch that fails with the right message but is reported as a success would still pass. They also do not check that a refused start leaves nothing watched. And although the quick scan's error text speaks of a Downloads or Documents folder, no test has it scan Documents. Please cover success versus rejection, the watch state after a refusal, and the quick scan's order of Downloads before Documents.

The test around user-dirs.dirs runs commands through a local helper, `answer`, which returns only `outcome.reply->body`, or an empty string when there is no reply. The loop then compares that text with a folder or a message. What gets lost on the way is `success`, the other half of an `InvokeReply`.

That half matters to the page. A successful reply carries JSON text, while a rejection carries the bare message, which the bridge turns into a JSON string itself. If `start_folder_watch` replied "Could not find that folder to watch." with `success` set to true, the page would be handed something that is not JSON. The present check would still pass, because it sees the same characters either way.

With an empty `folder` argument and no default folder left, the present comparison is between two strings, so both {true, message} and {false, message} satisfy it. Under the new checks, {false, message} passes and {true, message} fails at `EXPECT_FALSE(refused.success)`. The quick scan is the opposite case: when it finds no folder, it still answers with a record whose "error" field holds the text, so its reply has to be a success. Having both outcomes next to each other in the loop makes that difference explicit.

The smallest way to get there is to let `answer` return the whole `InvokeReply`. I could make it take an expected flag and check it inside, but then a failure would be reported at the helper's line and each call would carry a bare true or false. Returning the reply keeps the checks in the loop, where the case name from `SCOPED_TRACE` and the command stand together. The timeout and the release of the FIFO stay as they are.

A command that gives no reply needs a value too. I use `value_or` with a reply that is not a success and has empty text. For the scans, this stops at the `ASSERT_TRUE` on `success`, before any parsing; today the empty string reaches `nlohmann::json::parse` and throws. For the refused start, the empty text differs from the expected message, so a missing reply cannot pass as a proper refusal. The comment above the helper has to mention this.

The refusal also has a side that the text does not show: nothing should be watched afterwards. I read `folder_watch_status` before the start, check that it gives the started folder while the watch runs, and compare it with the first reading once the later start has been refused. I compare two readings rather than write out the idle text, because what I want to pin is that the state is the same, not how an idle watch is spelled. The middle reading keeps the comparison meaningful, since a status that never changed would fail there.

The remaining gap is Documents. In this loop the word occurs only in the message "Could not find a Downloads or Documents folder on this device.", which is expected when neither folder exists. From that message I infer that the quick scan tries Documents once Downloads is missing. A scan that stopped after Downloads would give the same message here, so the loop cannot tell the two apart.

I give this a test of its own rather than a further step in the loop, because the loop is about a user-dirs.dirs that is not a regular file. The new test writes an ordinary one that names `$HOME/Downloads` and `$HOME/Documents`, so it does not depend on what the program assumes when the Documents entry is absent. Each folder gets its own x.ps1 holding `DangerousScript`. I leave the watch out of this test, as the message only speaks for the scan.

With both folders in place, the first scan must report `home/Downloads` below the temporary root, with "files_checked" at 1 and only the Downloads copy of x.ps1 in "dangerous_files". A scan that covered both folders would count 2 and fail. The test then deletes Downloads and scans again, and the same checks must hold for `home/Documents`, with "error" null. The first round therefore pins the order and the second pins the fallback. Both rounds share one loop over the two names, so their expectations cannot drift apart.

No program code has to change for this, and the existing comparisons of folders and messages all remain. The comment that introduces the user-dirs.dirs test should also say what happens when no candidate is left, since the loop now checks that in full. `InvokeReply` arrives through the headers the tests already use, and `std::filesystem` is already in use here, so no new include is needed.

@@ -29,6 +29,29 @@
   auto reply = nlohmann::json::parse(outcome.reply->body);
   EXPECT_EQ(reply["folder"], root / "home/Downloads");
   EXPECT_EQ(reply["dangerous_files"], nlohmann::json::array({file}));
+}
+
+// Downloads comes first, and Documents is scanned once there is no Downloads folder.
+TEST(QuickScanCommand, TakesDocumentsWhenThereIsNoDownloadsFolder) {
+  TempFolder root;
+  ScopedEnvironment environment;
+  environment.use_home(root.make_folder("home"));
+  root.write("home/.config/user-dirs.dirs",
+             "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+  const std::string names[] = {"Downloads", "Documents"};
+  for (const std::string& name : names) root.write("home/" + name + "/x.ps1", DangerousScript);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto outcome = invoke_command("quick_scan_downloads", nlohmann::json::object());
+    ASSERT_TRUE(outcome.reply && outcome.reply->success);
+    auto reply = nlohmann::json::parse(outcome.reply->body);
+    const std::string folder = root / ("home/" + name);
+    EXPECT_EQ(reply["folder"], folder);
+    EXPECT_EQ(reply["error"], nullptr);
+    EXPECT_EQ(reply["files_checked"], 1);
+    EXPECT_EQ(reply["dangerous_files"], nlohmann::json::array({folder + "/x.ps1"}));
+    std::filesystem::remove_all(folder);
+  }
 }
 
 // A Downloads folder whose name is not UTF-8 is scanned by its own bytes, and shown with the
@@ -99,7 +122,8 @@
 
 // The commands that fall back to the default folders read user-dirs.dirs only when it is a
 // regular file: a FIFO there would hold them for ever and a link to /dev/zero would be one
-// endless line. Such a file names no folder, and the next candidate is taken.
+// endless line. Such a file names no folder, and the next candidate is taken. With none left,
+// the scan replies a record with the error, and the start is rejected and watches nothing.
 TEST(DefaultFolderCommands, PassOverAUserDirsFileThatIsNoRegularFile) {
   using namespace std::chrono_literals;
   TempFolder root;
@@ -111,7 +135,8 @@
   } stopper;
   AppHandle app{[](const std::string&, const std::string&) {}, {}};
   // The reply of a command run on a thread of its own, given ten seconds; a command still held
-  // then is let go by writing to the FIFO, and fails the test.
+  // then is let go by writing to the FIFO, and fails the test. A command that gives no reply
+  // counts as a rejection without a text.
   auto answer = [&](const std::string& command, const nlohmann::json& payload) {
     auto running =
         std::async(std::launch::async, [&] { return invoke_command(command, payload, app); });
@@ -119,8 +144,7 @@
       ADD_FAILURE() << command << " is held by " << user_dirs;
       ::close(::open(user_dirs.c_str(), O_WRONLY | O_NONBLOCK));
     }
-    InvokeOutcome outcome = running.get();
-    return outcome.reply ? outcome.reply->body : "";
+    return running.get().reply.value_or(InvokeReply{false, ""});
   };
   struct Case {
     const char* what;
@@ -135,18 +159,25 @@
     std::filesystem::remove(user_dirs);
     make();
     const std::string downloads = root.make_folder("home/Downloads");
-    EXPECT_EQ(
-        nlohmann::json::parse(answer("quick_scan_downloads", nlohmann::json::object()))["folder"],
-        downloads);
-    EXPECT_EQ(answer("start_folder_watch", {{"folder", " "}}), nlohmann::json(downloads).dump());
-    answer("stop_folder_watch", nlohmann::json::object());
+    const InvokeReply scanned = answer("quick_scan_downloads", nlohmann::json::object());
+    ASSERT_TRUE(scanned.success);
+    EXPECT_EQ(nlohmann::json::parse(scanned.body)["folder"], downloads);
+    const std::string idle = answer("folder_watch_status", nlohmann::json::object()).body;
+    const InvokeReply started = answer("start_folder_watch", {{"folder", " "}});
+    EXPECT_TRUE(started.success);
+    EXPECT_EQ(started.body, nlohmann::json(downloads).dump());
+    EXPECT_EQ(answer("folder_watch_status", nlohmann::json::object()).body, started.body);
+    EXPECT_TRUE(answer("stop_folder_watch", nlohmann::json::object()).success);
 
     std::filesystem::remove(downloads);
-    EXPECT_EQ(
-        nlohmann::json::parse(answer("quick_scan_downloads", nlohmann::json::object()))["error"],
-        "Could not find a Downloads or Documents folder on this device.");
-    EXPECT_EQ(answer("start_folder_watch", {{"folder", ""}}),
-              "Could not find that folder to watch.");
+    const InvokeReply unfound = answer("quick_scan_downloads", nlohmann::json::object());
+    ASSERT_TRUE(unfound.success);
+    EXPECT_EQ(nlohmann::json::parse(unfound.body)["error"],
+              "Could not find a Downloads or Documents folder on this device.");
+    const InvokeReply refused = answer("start_folder_watch", {{"folder", ""}});
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.body, "Could not find that folder to watch.");
+    EXPECT_EQ(answer("folder_watch_status", nlohmann::json::object()).body, idle);
   }
 }
 
